A test can make the session plugin post a storm of pushes, but the probe file then says only "storm", meaning that the pushes were posted. Nothing shows when the event bus has delivered them, or whether the event loop kept running meanwhile, and the tray exit always follows immediately. With `VEMBRO_TEST_SESSION_SETTLE_MS=ms` set, the plugin should note how many posted events wait, whether they were delivered within that time or before the exit notice, and how well a short timer kept running. The tray exit should wait for that result. Without the variable, nothing changes.

The storm part of `login()` reads `VEMBRO_TEST_SESSION_STORM`, posts that many pushes of each kind through `m_manager->sendEvent` with the async flag set, and notes "storm". The next statement checks `VEMBRO_TEST_SESSION_EXIT` and, for "tray", invokes `slot_quit` at once. All of this happens inside one call, so the event loop gets no turn between the last push and the exit.

That order suits a test which wants the program to leave in the middle of a burst. It is no use for the opposite question, namely whether the program gets through the burst and stays responsive while it does. The word "storm" in the probe file only says that the posting is over. A test that wants to know about delivery would have to guess a sleep, and a guessed sleep is either slow or flaky.

The event bus makes promises that deserve such a test. `EventManager` delivers at most `kSliceEvents`, which is 256, posted events per turn of the event loop, so that input, paint, timers and the exit get their share between slices. It also has a public `waiting()`, which gives the number of posted events not yet delivered. The plugin already holds the manager in `m_manager`, so the figure I need is available without any change outside this file.

I therefore add one more step to the session, after the storm and before the exit, switched on by `VEMBRO_TEST_SESSION_SETTLE_MS`. The value is a time limit in milliseconds, in the same manner as `VEMBRO_TEST_SESSION_SAVE_MS`. I prefer a limit to a plain on/off switch because a handler in the shell could keep posting new events, and then the bus might never be empty. With a limit the session always reaches its exit step as long as the event loop runs, and the probe file says how many events were left.

The simplest alternative is a loop in `login()` that calls `processEvents` until `waiting()` is zero. I reject it because it replaces the program's own event loop with one driven by the plugin, and the behaviour of the real loop is the thing under test. Another alternative is to post a marker event behind the storm and wait for it. The bus does not hand a plugin its own events, though, and folding moves the newest event of a kind to the last place, so a marker would not reliably mark the end of the burst.

A repeating timer answers both questions at once. On each timeout it looks at `waiting()`, and the timeouts themselves show whether the event loop reaches its timers during the burst. I count them, and with a `QElapsedTimer` I keep the longest stretch between two of them. If a future change made the bus deliver a whole burst in one turn, the timer could not fire during that turn, and the longest stretch would grow by its duration.

I choose an interval of 1 ms and not 0. A zero timer is treated by some Qt event dispatchers as idle work, which runs only when nothing else is pending, so it could starve during a burst for reasons that have nothing to do with the slices. A 1 ms timer with `Qt::PreciseTimer` is an ordinary timer, like those the program itself depends on. The numbers are still approximate, and a test should compare them with generous bounds.

The exit notice, event 4599, can arrive while the watch is running, for example when the test ends the program from outside. In that case `customEvent` ends the watch right after "told" and before `save()`, so the result is in the file before the saving delay starts. This path must not take the exit step, because the program is already leaving. For that reason the function that writes the result and the function that leaves are separate, and only the timer path calls both.

The result includes the stretch that is still open when the watch ends. If the exit notice comes during a long delivery, the last timeout may be far in the past, and leaving that time out would hide exactly the delay a test looks for. On the timer path the open stretch has only just been restarted, so the extra comparison there makes practically no difference.

As an example, take a login with `VEMBRO_TEST_SESSION_STORM=300`, the default kinds and the exit set to "tray". The present lines post 600 events, because there are two kinds, then note "storm" and invoke `slot_quit` in the same call. With the new lines and no limit set, `postStorm()` posts the same 600 events and notes "storm", and `leave()` follows directly, so the sequence is the same.

With `VEMBRO_TEST_SESSION_SETTLE_MS=5000` added, "storm" is followed by "waiting N". I do not promise 600 there, since the shell probably folds some of these kinds and other senders may have events on the bus too. If the bus is empty at some timeout within the 5000 ms, the file gets "settled", then "ticks N" and "gap N", and only then does the tray exit run. If 40 events are still waiting at the first timeout after the limit, the first of those lines reads "unsettled 40", and the exit follows all the same.

A limit without a storm also works, because the watch then covers whatever the login itself left on the bus. If nothing is waiting, the first timeout already reports "settled". A value that is absent, not a number, zero or negative means no watch, since `qEnvironmentVariableIntValue` gives 0 for the first two and the check is for a value above zero.

Several of the new lines are a word followed by a number, which is the form the "reads" line has today. I put that form into a small helper, `noteCount`, and let "reads" use it as well; its text stays the same. The helper wraps the concatenation in a `QByteArray` as the present line does, so it also compiles if string building by `QStringBuilder` is enabled. The timer is a member of the plugin and is therefore destroyed with it, so no timeout can reach a plugin that is gone.

A test of this should pin down the order of the lines: "storm", "waiting", the result, "ticks", "gap", and "told" after them when the tray exit is used. It should also check that a storm larger than one slice ends in "settled" under a generous limit. A second case can send the exit notice during the watch and expect exactly one result, after "told". What I still have to check is whether `waiting()` counts an event whose handler is running at that moment, because a handler that opens its own event loop could let the timer fire in the middle of a delivery.

@@ -9,7 +9,13 @@
 //   VEMBRO_TEST_SESSION_STORM=N      then post N pushes of each kind at once, note "storm"
 //   VEMBRO_TEST_SESSION_STORM_KINDS  the kinds, comma-separated; by default the company cards
 //                                    (event 5068) and manual version checks (4665)
-//   VEMBRO_TEST_SESSION_EXIT=tray    then leave by the tray menu's exit
+//   VEMBRO_TEST_SESSION_SETTLE_MS=ms then note "waiting N", the posted events on the bus, and
+//                                    watch it deliver them: "settled" when none is left, or
+//                                    "unsettled N" when N are left after ms or at the exit
+//                                    notice; with it "ticks N", how often a 1 ms timer ran
+//                                    meanwhile, and "gap N", its longest pause in ms
+//   VEMBRO_TEST_SESSION_EXIT=tray    then leave by the tray menu's exit (with SETTLE_MS: once
+//                                    the bus has settled or the time is over)
 //   VEMBRO_TEST_SESSION_EXIT=quit    end the event loop as soon as it runs (no login needed)
 //   VEMBRO_TEST_SESSION_MODAL=1      at start, before the main loop, run a modal loop until
 //                                    something ends it ("modal", then "modal ended")
@@ -29,6 +35,7 @@
 
 #include <QApplication>
 #include <QDataStream>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QObject>
@@ -43,6 +50,14 @@
     Q_INTERFACES(PluginInterface)
 
 public:
+    ShellSessionPlugin()
+    {
+        // Not 0 ms: a zero timer may count as idle work and starve for that reason alone.
+        m_ticker.setInterval(1);
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        connect(&m_ticker, &QTimer::timeout, this, &ShellSessionPlugin::tick);
+    }
+
     ~ShellSessionPlugin() override
     {
         note("unloaded");
@@ -81,6 +96,8 @@
             return;
         if (busEvent->code == 4599) { // the exit notice
             note("told");
+            if (m_ticker.isActive())
+                endWatch(); // the program is leaving already
             save();
         }
     }
@@ -104,8 +121,19 @@
         note("logged in");
         if (qEnvironmentVariableIsSet("VEMBRO_TEST_SESSION_READS")) {
             const quint64 reads = SettingsFile::readCount(qEnvironmentVariable("VEMBRO_TEST_SESSION_READS"));
-            note(QByteArray("reads " + QByteArray::number(reads)).constData());
-        }
+            noteCount("reads", reads);
+        }
+        postStorm();
+        m_settleMs = qEnvironmentVariableIntValue("VEMBRO_TEST_SESSION_SETTLE_MS");
+        if (m_settleMs > 0)
+            watchBus();
+        else
+            leave();
+    }
+
+    // All in one call: the event loop gets no turn between the first push and the last.
+    void postStorm()
+    {
         const int storm = qEnvironmentVariableIntValue("VEMBRO_TEST_SESSION_STORM");
         QList<int> kinds{5068, 4665};
         if (qEnvironmentVariableIsSet("VEMBRO_TEST_SESSION_STORM_KINDS")) {
@@ -120,6 +148,48 @@
         }
         if (storm > 0)
             note("storm");
+    }
+
+    // Watches from the program's own event loop. The ticker stands in for the user: what
+    // holds it up holds up input and paint as well.
+    void watchBus()
+    {
+        noteCount("waiting", quint64(m_manager->waiting()));
+        m_ticks = 0;
+        m_longestGap = 0;
+        m_watched.start();
+        m_sinceTick.start();
+        m_ticker.start();
+    }
+
+    void tick()
+    {
+        ++m_ticks;
+        m_longestGap = qMax(m_longestGap, m_sinceTick.restart());
+        if (m_manager->waiting() > 0 && m_watched.elapsed() < m_settleMs)
+            return;
+        endWatch();
+        leave();
+    }
+
+    // Notes the result; leaving is the caller's business.
+    void endWatch()
+    {
+        m_ticker.stop();
+        // The exit notice may come long after the last tick: the open stretch counts too.
+        m_longestGap = qMax(m_longestGap, m_sinceTick.elapsed());
+        const int left = m_manager->waiting();
+        if (left > 0)
+            noteCount("unsettled", quint64(left));
+        else
+            note("settled");
+        noteCount("ticks", m_ticks);
+        noteCount("gap", quint64(m_longestGap));
+    }
+
+    // The last step of the session, when the test asks for it.
+    void leave()
+    {
         if (qEnvironmentVariable("VEMBRO_TEST_SESSION_EXIT") == QLatin1String("tray"))
             QMetaObject::invokeMethod(SystemTrayManager::getInstance(), "slot_quit"); // its menu action
     }
@@ -131,6 +201,12 @@
         QTimer::singleShot(0, this, [] { note("modal"); });
         modal.exec();
         note("modal ended");
+    }
+
+    // A line of the form "what N".
+    static void noteCount(const char* what, quint64 count)
+    {
+        note(QByteArray(QByteArray(what) + ' ' + QByteArray::number(count)).constData());
     }
 
     static void note(const char* line)
@@ -154,6 +230,14 @@
     CGlobalData* m_context = nullptr;
     EventManager* m_manager = nullptr;
     bool m_saved = false;
+
+    // The watch over the bus after the storm; it is on while the ticker is active.
+    QTimer m_ticker;
+    QElapsedTimer m_watched;
+    QElapsedTimer m_sinceTick;
+    int m_settleMs = 0;
+    quint64 m_ticks = 0;
+    qint64 m_longestGap = 0;
 };
 
 #include "ShellSessionPlugin.moc"
